When the login endpoint of the subtitle stand-in receives a body that it cannot read, it answers 401 with "invalid username/password". A client that sends form data, misspells a field or sends a number therefore looks like one with a wrong password, and a failing test points at the wrong cause. Such requests should get a 400 whose message says what is wrong with the body, and they should still count as refused logins. The e-mail answer keeps precedence. The remaining count in the 401 should also stop at zero instead of going negative after ten refusals.

At present `login` parses the body with `QJsonDocument::fromJson(request.body).object()` and asks for no parse error. Whatever goes wrong there ends in an empty `QJsonObject`. The lookups of `username` and `password` then give undefined values, which differ from `SubtitleStandIn::UserName` and `SubtitleStandIn::Password`, so the request falls into the 401 branch. A broken request and a wrong password are indistinguishable from outside.

That matters because this class exists to tell a test what the client did. If the client sends the body `username=a&password=b`, the first such request gets a 401 with `remaining:9`, and whoever reads the failure starts checking credentials instead of the encoding. The same happens with `{"user":"a","password":"b"}`, where the field name is wrong, and with `{"username":5,"password":"b"}`, where the type is wrong. In all three cases the stand-in has the information that would explain the failure, and discards it.

I want the reading of the body separated from the judging of the credentials. A small `Credentials` struct in the anonymous namespace holds `userName`, `password` and a `flaw` text, and `credentialsOf` fills it from the body. It passes a `QJsonParseError` to `fromJson`, so a syntax error yields a message with the parser's offset. After that it checks `isObject()`, because an array is valid JSON but holds no named fields. Last it looks at the two fields and separates an absent one from one that is not a string. An explicit `null` belongs to the second group, since it is present but no string.

A simpler alternative is to test `given.isEmpty()` in `login` and answer 400 then. It catches the form data, but it misses the misspelled field and the number, because those objects are not empty. Another is a new selectable behaviour, but `Behaviours::select` stops the program on an unknown name, so the name would have to be registered elsewhere. It would also be the wrong model: this is not a misbehaving service, it is the ordinary answer to a request that makes no sense. The answer should therefore be there without any test having to ask for it.

The order of the checks needs care. Today a user name containing `@` gets the "Use the user name, not the e-mail" answer even when the password is missing, because only `username` is examined at that point. If the flaw were checked first, that request would change its message. So `credentialsOf` stores every string it finds even when the other field is flawed, and `login` looks for the `@` before it looks at `flaw`. With `{"username":"a@b"}` the answer is the e-mail message before and after.

Empty strings are not a flaw. A client whose user has entered nothing probably sends `""` for both fields, and that is a readable request with wrong credentials. `isString()` is true for an empty string, so such a login still reaches the comparison and still gets the 401. The comparison itself is now between two `QString` values instead of a JSON value and a `QString`. For strings the result is the same.

The count of refused logins must not shift. Every unreadable body raises `m_refused` today, because it ends in the 401 branch, and `refusedLogins()` hands that number on through `SubtitleStandIn`. Tests may well compare it. The new 400 branch therefore increments `m_refused` once, just as the e-mail branch does. It follows that an unreadable request also lowers the number that the next 401 reports, exactly as it does now.

That number has a defect of its own. It is formed as `10 - ++m_refused` with no lower bound, so the tenth refusal reports 0 and the eleventh reports -1. A negative number of remaining attempts is as misleading as the wrong cause, and a client that parses the text could trip over the sign. I take `std::max` with 0, which leaves the first ten answers as they are and gives 0 for the eleventh and later ones. The 10 becomes `LoginAttempts`, so that the limit has a name beside the other constants. I do not lock logins out at zero. Nothing here does so today, and a test that logs in correctly after many failures should still succeed.

The flaw text is inserted into the JSON answer without escaping. That is safe only as long as it holds no quotes, backslashes or control characters, so I build it from fixed words, the two known field names and the decimal offset. I deliberately do not echo anything from the body, although quoting the offending part would be tempting. A comment on `credentialsOf` records this for the next person who adds a message.

When both fields are wrong, only one flaw is reported. The lambda `take` writes `flaw` only while it is empty, and `username` is read first, so `{}` yields "login body has no username". One clear reason is enough to find the mistake, and a fixed order keeps the text predictable for a test that compares it.

A test should send `{"user":"a","password":"b"}` and expect status 400 with "login body has no username", where it now gets a 401, and it should see `refusedLogins()` rise by one. Further cases are form data, an array, a numeric password, an e-mail without a password and a pair of empty strings, the last still giving 401. An eleventh wrong login should report `remaining:0`. Any existing test that posts an incomplete body and expects a 401 would notice the difference. I think that is unlikely, since a client probably sends both fields as strings, but it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +16,54 @@
 constexpr qint64 TokenSeconds = 23 * 3600;
 constexpr qint64 ShortTokenSeconds = 300;
 
+// Refused logins until the remaining count in the 401 answer reaches zero. It is only reported; a
+// right login succeeds after any number of refused ones.
+constexpr int LoginAttempts = 10;
+
 // Encodes one token segment as URL-safe base64 without '=' padding, so the three dot-separated
 // parts have the shape of a JWT.
 QByteArray part(const QByteArray &json)
 {
     return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What a login body holds. A flaw says why one of the credentials, or both, could not be read.
+struct Credentials
+{
+    QString userName;
+    QString password;
+    QByteArray flaw;
+};
+
+// Reads a login body. A credential that is there is kept even when the other one is flawed. The flaw
+// goes into a JSON string unescaped, so it is made of fixed words and numbers and never quotes the
+// body.
+Credentials credentialsOf(const QByteArray &body)
+{
+    Credentials read;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        read.flaw = "login body is not JSON, error at byte " + QByteArray::number(error.offset);
+        return read;
+    }
+    if (!document.isObject()) {
+        read.flaw = "login body is not a JSON object";
+        return read;
+    }
+    const QJsonObject given = document.object();
+    // Of two flawed credentials the first one is reported. An empty string is no flaw.
+    const auto take = [&](QLatin1StringView name, QString &into) {
+        const QJsonValue value = given.value(name);
+        if (value.isString())
+            into = value.toString();
+        else if (read.flaw.isEmpty())
+            read.flaw = "login body has " + QByteArray(value.isUndefined() ? "no " : "a non-string ") +
+                        QByteArray(name.data(), name.size());
+    };
+    take("username"_L1, read.userName);
+    take("password"_L1, read.password);
+    return read;
 }
 } // namespace
 
@@ -44,18 +88,23 @@
 
 ServedAnswer SubtitleLogin::login(const ReceivedRequest &request, const QByteArray &vip)
 {
-    const QJsonObject given = QJsonDocument::fromJson(request.body).object();
+    const Credentials given = credentialsOf(request.body);
     // An e-mail address in place of the user name gets its own 400 answer and still counts as a
-    // refused login.
-    if (given[u"username"_s].toString().contains(u'@')) {
+    // refused login. It goes before the flaw, so it is named even when the password is missing.
+    if (given.userName.contains(u'@')) {
         ++m_refused;
         return jsonAnswer(400, R"({"message":"Use the user name, not the e-mail","status":400})");
     }
-    if (given[u"username"_s] != SubtitleStandIn::UserName ||
-        given[u"password"_s] != SubtitleStandIn::Password) {
+    // A body that cannot be read is a mistake of the client, not a wrong password, and the answer
+    // says which. It counts as a refused login as well.
+    if (!given.flaw.isEmpty()) {
+        ++m_refused;
+        return jsonAnswer(400, R"({"message":")" + given.flaw + R"(","status":400})");
+    }
+    if (given.userName != SubtitleStandIn::UserName || given.password != SubtitleStandIn::Password) {
         // m_refused is raised before the remaining count is formed, so the first failure reports 9
-        // and the second 8.
-        const QByteArray left = QByteArray::number(10 - ++m_refused);
+        // and the second 8. From the tenth on it is 0.
+        const QByteArray left = QByteArray::number(std::max(0, LoginAttempts - ++m_refused));
         return jsonAnswer(401, R"({"message":"Error, invalid username/password failed:1 remaining:)" + left +
                                    R"(  ","status":401})");
     }
